The tests of pair values only fill results from searches that end with a single domain, although a search may find several. Nothing there would notice if distances were measured under another domain's superposition, if a stretch ran on from one domain into the next, or if a reused result still showed domains of the pair before. Please cover pairs with two domains: the domain and distance of each residue, including a residue in no domain, the stretches at both levels of detail that have them, and reuse of a result. The outcome should not depend on what a second search iteration happens to find.

The values under test are those that fillPair() makes of a ComparisonResult. That result can hold several DomainIteration entries, and each MatchedPair names the iteration whose subset it is in. The contract of PairResult follows from this: one superposition for each domain, a domain number from 1 for each residue, and stretches that belong to one domain. With a single domain, most of this contract is never put to the test.

The cause is in how the fixture searches. The constructor of Searched calls compareGdt() with its own parameters, and ComparisonParameters asks for one iteration unless somebody changes it. The found member therefore holds at most one domain. The test with the bent coil does push its last six residues 20 Å away, but those residues merely drop out of the subset. They do not form a second domain.

A fillPair() that always used the first superposition would give correct distances for such input, because the first superposition is the only one. In the same way, a stretch builder that ignored the iteration of a matched pair would still give correct ranges. These are plausible mistakes in code that walks over matched pairs, and the file or page that shows such a result would look perfectly reasonable to its reader.

The obvious way to two domains is to set iterations to 2 and bend the chain. I decide against it, because the test would then depend on the search: on the calibrated cut-off, on how many residues the second pass keeps, and on whether a small subset counts at all. The subject here is the translation of a finished search into values, and fillPair() takes that search as a plain struct. The fixture can therefore arrange the domains itself.

So Searched gets a member, split(), which takes the experiment record where the second domain starts. It sets iteration to 1 for each matched pair from that record on and moves the count of those pairs from the first DomainIteration to a new one. The new entry needs a superposition that differs from the first by a known amount. I take a real one from another search instead of writing into the fields of Superposition, so the tests need to know nothing about how a rotation is stored.

That other search compares the same experiment with the prediction pushed 20 Å along x. Its superposition brings the pushed copy onto the experiment, so when it is applied to the prediction as it really stands, every atom lands 20 Å from its partner. A rotation keeps lengths, so the direction does not matter. Where the prediction is a rigidly moved copy, distances must therefore be 0 Å in the first domain and 20 Å in the second. Such expected values need no second calculation inside the test.

The push is the same operation that the bent coil already needs, only from residue 0 on and not from residue 24. I put it into one small helper, displaced(), with the first residue as an argument. The bent coil then comes from displaced(test::moved(chain), 24), which moves the same six atoms by the same 20 Å, so its input stays what it is. Because the index counts atoms, the helper suits only chains with one atom per residue, and its comment says so.

Take a coil of 30 residues and its moved copy, split at record 15. Without the split, the residue at index 20 is in domain 1 at a distance of about 0 Å. After the split it must be in domain 2 at about 20 Å, while the residue at index 10 stays in domain 1 at about 0 Å. A fillPair() that used the first superposition throughout would give about 0 Å for index 20, and the new check would fail.

The residue without a domain deserves its own case, since the contract says that its distance is that of the first superposition. I remove the last matched pair before the split and leave the mapping alone, so the residue at index 29 is still mapped but in no subset. It must show domain 0 and about 0 Å. Code that kept using the domain of the preceding residue would show about 20 Å there, so this residue tells the two behaviours apart.

For stretches I use the same split and keep every matched pair. The residue numbers run from 1 to 30 without a gap, so nothing but the domain can end a stretch. The expected triples of first number, last number and domain are 1, 15, 1 and 16, 30, 2, where one domain would give a single range from 1 to 30. The check runs for PairDetail::Matched and for PairDetail::Residues, because stretches are promised from Matched on and the two levels may well take different paths through the code.

The last case is reuse. A PairResult is meant to be filled again and again so that a batch does not allocate for each pair, which makes leftovers a natural mistake. I fill one object from the split search and then from an unsplit search of the same chains. Afterwards it must have one domain, one superposition, one stretch in domain 1 and 30 residues that are all in domain 1. Checking for two superpositions after the first call makes sure that there was something to forget.

The tolerance for the fixed distances is 1e-3 Å. The superpositions come from a numerical fit, so demanding exact zeros would test the fit and not the values, whereas the difference between 0 and 20 Å is far larger than the tolerance. All of these cases rely on the search matching every residue of a rigidly moved coil, which is probably already assumed by the existing check of stretches on the same coil. Only the tests and their fixture are affected, and the existing calls that construct Searched keep their form.

@@ -11,6 +11,14 @@
 
 namespace tervolanda {
 namespace {
+
+// The chain with its atoms from `first` on pushed 20 Å along x. Chains here have one atom a
+// residue, so `first` is the position of a residue, too.
+Chain displaced(Chain chain, std::size_t first) {
+    for (std::size_t i = first; i < chain.atoms.size(); ++i)
+        chain.atoms[i].x += 20.0;
+    return chain;
+}
 
 // Two chains and the search of the one in the other.
 struct Searched {
@@ -19,6 +27,22 @@
     // result kept in gdt.
     Searched(Chain of, Chain with) : experiment(std::move(of)), prediction(std::move(with)) {
         gdt = compareGdt(sets[0], sets[1], parameters, workspace, log.report, found);
+    }
+
+    // Makes two domains of one: the matched pairs from experiment record `first` on go to a second,
+    // whose superposition puts the prediction 20 Å from where it fits. fillPair() takes a search as
+    // it stands, so no test depends on what a second iteration would find.
+    void split(std::uint32_t first) {
+        DomainIteration second =
+            Searched(experiment, displaced(prediction, 0)).found.iterations.front();
+        second.pairs = 0;
+        for (MatchedPair& matched : found.matched) {
+            if (matched.experiment < first) continue;
+            matched.iteration = 1;
+            ++second.pairs;
+        }
+        found.iterations.front().pairs -= second.pairs;
+        found.iterations.push_back(second);
     }
 
     // These fields must stay above sets. The initialisers of sets read the two chains, parameters
@@ -44,10 +68,8 @@
 // prediction atom.
 TEST(PairValues, HaveEveryPairAndItsDistanceInTheSubsetOrNot) {
     const Chain chain = test::coil(30, 1);
-    Chain bent = test::moved(chain);
     // Residues 24 to 29 leave the rigid fit, so at most 24 of the 30 are expected in the subset.
-    for (std::size_t i = 24; i < 30; ++i)
-        bent.atoms[i].x += 20.0;
+    const Chain bent = displaced(test::moved(chain), 24);
     Searched searched(chain, bent);
     PairResult result;
     fillPair(searched.pair, searched.found, searched.form, result);
@@ -68,6 +90,25 @@
     }
 }
 
+// Residues 15 to 28 are in a second domain, under whose superposition they lie 20 Å off. Residue 29
+// is mapped but in no subset, so its distance is that under the first superposition.
+TEST(PairValues, MeasureDistancesUnderTheSuperpositionOfTheDomain) {
+    const Chain chain = test::coil(30, 1);
+    Searched searched(chain, test::moved(chain));
+    searched.found.matched.pop_back();
+    searched.split(15);
+    PairResult result;
+    fillPair(searched.pair, searched.found, searched.form, result);
+    EXPECT_EQ(result.domains, 2U);
+    EXPECT_EQ(result.superpositions.size(), 2U);
+    ASSERT_EQ(result.residues.size(), 30U);
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        const std::uint32_t domain = i < 15 ? 1U : i < 29 ? 2U : 0U;
+        EXPECT_EQ(result.residues[i].domain, domain) << i;
+        EXPECT_NEAR(result.residues[i].distance, domain == 2 ? 20.0 : 0.0, 1e-3) << i;
+    }
+}
+
 // Residues 0 to 9 keep numbers 1 to 10, and residues 10 to 29 become 16 to 35. Residue 20 then
 // becomes 25A instead of 26. The expected stretches follow from this: 1-10, then the gap to 16
 // ends a stretch, then 16-25, then 25A alone, then 27-35.
@@ -95,6 +136,24 @@
     }
 }
 
+// The numbers run from 1 to 30 without a gap, so only the change of domain can end a stretch.
+TEST(PairValues, EndAStretchWhereTheDomainChanges) {
+    const Chain chain = test::coil(30, 1);
+    Searched searched(chain, test::moved(chain));
+    searched.split(15);
+    for (const PairDetail detail : {PairDetail::Matched, PairDetail::Residues}) {
+        searched.form.detail = detail;
+        PairResult result;
+        fillPair(searched.pair, searched.found, searched.form, result);
+        // First number, last number and domain.
+        std::vector<std::array<int, 3>> found;
+        for (const MatchedStretch& at : result.stretches)
+            found.push_back({at.experimentFirst.number, at.experimentLast.number,
+                             static_cast<int>(at.domain)});
+        EXPECT_THAT(found, testing::ElementsAre(std::array{1, 15, 1}, std::array{16, 30, 2}));
+    }
+}
+
 TEST(PairValues, SayThatResiduesDoNotPairAndNotThatTheyDoNotFit) {
     // Both chains have the same shape, but the prediction is numbered from 100, so no residue
     // numbers match. The fillPair overload that takes the GDT result must report NoPairs.
@@ -102,6 +161,24 @@
     PairResult result;
     fillPair(searched.pair, searched.gdt, searched.found, searched.form, result);
     EXPECT_EQ(result.status, PairStatus::NoPairs);
+}
+
+// One result takes a pair of two domains and then a pair of one, as in a batch.
+TEST(PairValues, ForgetTheDomainsOfThePairBefore) {
+    const Chain chain = test::coil(30, 1);
+    const Searched whole(chain, test::moved(chain));
+    Searched searched(chain, test::moved(chain));
+    searched.split(15);
+    PairResult result;
+    fillPair(searched.pair, searched.found, searched.form, result);
+    EXPECT_EQ(result.superpositions.size(), 2U);
+    fillPair(whole.pair, whole.found, whole.form, result);
+    EXPECT_EQ(result.domains, 1U);
+    EXPECT_EQ(result.superpositions.size(), 1U);
+    ASSERT_EQ(result.stretches.size(), 1U);
+    EXPECT_EQ(result.stretches.front().domain, 1U);
+    EXPECT_EQ(result.residues.size(), 30U);
+    EXPECT_THAT(result.residues, testing::Each(testing::Field(&ResiduePair::domain, 1U)));
 }
 
 // A default result loses to one with scores under both kinds. Between two scored results, a higher
